The tests for message lookup and match modes run their cases in a loop inside a single test, so one case cannot be run by itself, and a failure is reported under the shared test name. The `AddScene` flag cases are told apart only by number. The match-mode cases are also thin: ends-with, contains and equal are checked only with texts that match, so a comparison that is too generous goes unnoticed. Please let each of these cases run and report under a readable name, and check that those modes also refuse texts. Existing checks and case names stay valid.

I start with the match-mode test, because the real hole in coverage is there. `CompareLowerCasedTexts` loops over seven inputs. Mode 1 has accepted inputs and one refused input, "news" against "Headline News". Modes 2, 3 and 0 each have exactly one input, and in all three cases the expected answer is true. Nothing in the loop shows that any of these three modes ever says no.

That matters because a comparison that is too wide would pass. Suppose mode 2 were implemented as a search anywhere in the text. The present row asks for "NEWS" in "Headline News" and expects true, and the wide search also gives true. With a row that asks for "head" in mode 2 and expects false, the wide search answers true and the check fails. The same reasoning applies to mode 0: "headline news" against "Headline News" is true for equality and for containment alike, while "headline" in mode 0 separates the two.

For mode 3 the missing half is simpler. "line" is found in "Headline News", but a version that always returned true would satisfy that as well. I add "weather" against the same text, and "news" against an empty text, both with false as the expected answer. The second is worth having because the only empty text in the loop is paired with an empty pattern, where the expected result is true.

There is one more input that is easy to get wrong in this kind of function: a pattern longer than the text. "News" cannot begin with "news at ten", and it cannot end with "evening news". The ends-with comparison is the delicate one, because it usually subtracts the pattern length from the text length. Both answers follow from what the modes mean, so I can expect false without knowing how the comparison is written.

The comment on the loop says that mode 7 matches nothing. The row beneath it proves less than that: it only shows that "headline" is refused for "Headline News". The declaration of the match modes describes any mode other than 1, 2 and 3 as equality, so the comment probably overstates the case. I reword it to say what the row demonstrates, namely that an unknown mode does not accept a mere beginning. Whether mode 7 accepts the whole text still has to be checked against the implementation, so I do not assert it here.

The second concern is how cases are reported. In the match-mode loop and in the `FindSceneByMessage` loop, every input belongs to one gtest test. `EXPECT_EQ` lets the loop continue after a failure, so the information is in the output, but the summary only shows the shared test name. It is also not possible to select one input with a filter, which is what I want when I step through a single lookup in a debugger.

The file already has a better pattern next door. The `HandlePlayStatesRule` and `ReadWithTakeQueue` tables are value-parameterised and pass a generator that builds the case name from the `what` field. I use the same form for the two loops. The alternative is to keep the loops and put a `SCOPED_TRACE` in them, which would improve the message but would still leave one test per loop, so it solves only half of the problem.

The `AddSceneFlags` table sits between the two styles. It is parameterised, but it has no name generator, so gtest numbers its rows. The row with flags 0, which expects `PS_PLAY` requested and `PS_IDLE` current, is reported as case 6, and I would have to count rows to find it. With a `what` field at the front of `FlagsCase` the same row is reported as `no_flags`. The flag values and both expected words of every row stay as they are.

With more tables wanting names, the generator should exist once. Today the `HandlePlayStatesRule` table carries a lambda that replaces every character other than a letter or digit with an underscore, and the `ReadWithTakeQueue` table carries a second lambda that returns `what` untouched. I turn the first into a function template, `CaseName`, which works for any case type with a `what` member. A template suits this better than a common base struct, because a base would change how the rows are initialised with braces.

Sharing the generator must not rename existing cases. The `HandlePlayStatesRule` names come out of the same replacement as before, so "cut out at the default 15" is still `cut_out_at_the_default_15`. The `ReadWithTakeQueue` descriptions, such as `PlainTake`, consist of letters only, so the replacement leaves them alone. Filters that name one of those cases keep working. The numbered `AddSceneFlags` cases do get new names, and the lookup and match-mode tests gain a table prefix and a case suffix. That is the purpose of the work, but anyone who filters on the old full names has to adjust.

gtest requires the names within one instantiation to be unique and non-empty. Since the replacement maps all punctuation to the same character, two descriptions that differ only in punctuation would collide, and the comment that warns about this moves along with the function. I choose the new descriptions so that they differ in their words. The function uses `std::isalnum` and returns a `std::string`, so I include `<cctype>` and `<string>` directly and do not rely on another header to bring them in.

Moving the message lookup into its own cases also lets me tighten its check. The loop compares whether the result is the expected scene with the `found` flag. For "43" this only says that the result is not that scene. The fixture holds a single scene in this test, so the only correct answer for a miss is null, and I can compare the returned pointer with `scene` or `nullptr` directly. For "42" the expected value is the scene pointer under both forms, while for "43" and for the empty text the new form demands null and prints the pointer if it gets something else.

Each lookup case now builds its own scene through `OnOutput` and sets the path "C:\\Kesto\\Messages\\00000042.kst" again. That costs a little more set-up than one loop over a shared scene, but it also means that one lookup cannot influence the next. The match-mode cases need no channel at all, so their class derives from `TestWithParam` alone and keeps the suite name `SceneMatchModes`.

What remains is to keep the surrounding text honest. The introduction at the top says that tables of cases cover the rules that depend on flag combinations; with message texts and match modes in tables as well, I extend that sentence and mention that each row is a named test. The inputs already present in both loops all reappear as rows with the same expected answers, so no current check is lost, and the refusals for modes 2, 3 and 0 and the two overlong patterns are the added coverage.

@@ -4,12 +4,15 @@
  * map, HandlePlayStates decides whether it leaves, and Pump lets the main frame receive what was
  * posted. The tests make these calls by hand in that order, in place of the play thread. Each
  * scene has a requested and a current word, and many checks turn on which of the two a call
- * changes. Tables of cases cover the rules that depend on flag combinations.
+ * changes. Tables of cases cover the rules that depend on flag combinations, message texts or
+ * match modes; each row runs as a test of its own, named by its description.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneManagerFakes.h"
@@ -47,6 +50,17 @@
     return names;
   }
 };
+
+// Names a row of a case table by its description. gtest accepts only letters, digits and
+// underscores in case names, so "cut out short of 15" becomes "cut_out_short_of_15". Two
+// descriptions in one table that differ only in punctuation would collide.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // ---- what HandlePlayStates does with an output scene, by its play state ----
 
@@ -138,15 +152,7 @@
                       Fate::Deleted},
         PlayStateCase{"update out running", PS_PLAY | PS_UPDATE_OUT, PS_NONE, false, false, -1, -1, Fate::Stays},
         PlayStateCase{"update out ended", PS_PLAY | PS_UPDATE_OUT, PS_NONE, false, true, -1, -1, Fate::Deleted}),
-    [](const ::testing::TestParamInfo<PlayStateCase>& info) {
-      // gtest accepts only letters, digits and underscores in case names, so "cut out short of 15"
-      // becomes "cut_out_short_of_15". Two descriptions that differ only in punctuation would
-      // collide.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<PlayStateCase>);
 
 TEST_F(SceneManagerFixture, WithoutMainFrameLeavingScenesGoBackToTheCanvasSide) {
   channel.sendCanvas = true;  // no main frame: the preference does not apply
@@ -178,6 +184,7 @@
 // ---- AddScene: the flags become the play state ----
 
 struct FlagsCase {
+  const char* what;
   uint32_t flags;
   // requested is what the scene has been asked to become, current is the word in force until the
   // request is applied.
@@ -200,16 +207,18 @@
 // Hold and play are only requested, so the current word stays PS_IDLE until it is applied, whereas
 // the three cut-in flags set both words at once. No flags at all means play, and kAddIdle wins
 // when combined with kAddHold.
-INSTANTIATE_TEST_SUITE_P(Table, AddSceneFlags,
-                         ::testing::Values(FlagsCase{kAddIdle, PS_IDLE, PS_IDLE},
-                                           FlagsCase{kAddHold, PS_HOLD, PS_IDLE},
-                                           FlagsCase{kAddHold | kAddDefaultTransition, PS_HOLD | PS_DEFAULT_TRANSITION,
-                                                     PS_IDLE},
-                                           FlagsCase{kAddCutIn, PS_CUT_IN, PS_CUT_IN},
-                                           FlagsCase{kAddOwnCutIn, PS_OWN_CUT_IN, PS_OWN_CUT_IN},
-                                           FlagsCase{kAddTakeCutIn, PS_TAKE_CUT_IN, PS_TAKE_CUT_IN},
-                                           FlagsCase{0, PS_PLAY, PS_IDLE},
-                                           FlagsCase{kAddIdle | kAddHold, PS_IDLE, PS_IDLE}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddSceneFlags,
+    ::testing::Values(FlagsCase{"idle", kAddIdle, PS_IDLE, PS_IDLE},
+                      FlagsCase{"hold", kAddHold, PS_HOLD, PS_IDLE},
+                      FlagsCase{"hold with default transition", kAddHold | kAddDefaultTransition,
+                                PS_HOLD | PS_DEFAULT_TRANSITION, PS_IDLE},
+                      FlagsCase{"cut in", kAddCutIn, PS_CUT_IN, PS_CUT_IN},
+                      FlagsCase{"own cut in", kAddOwnCutIn, PS_OWN_CUT_IN, PS_OWN_CUT_IN},
+                      FlagsCase{"take cut in", kAddTakeCutIn, PS_TAKE_CUT_IN, PS_TAKE_CUT_IN},
+                      FlagsCase{"no flags", 0, PS_PLAY, PS_IDLE},
+                      FlagsCase{"idle wins over hold", kAddIdle | kAddHold, PS_IDLE, PS_IDLE}),
+    CaseName<FlagsCase>);
 
 TEST_F(SceneManagerFixture, AddSceneRefusesWhatItCannotHold) {
   EXPECT_EQ(channel.canvas.AddScene(nullptr, 0), -1);
@@ -399,20 +408,33 @@
 
 // ---- lookups and navigation ----
 
-TEST_F(SceneManagerFixture, FindSceneByMessageTakesPathsNamesAndNumbers) {
+struct MessageTextCase {
+  const char* what;
+  const char* text;
+  bool found;
+};
+
+class MessageTextLookup : public SceneManagerFixture, public ::testing::WithParamInterface<MessageTextCase> {};
+
+TEST_P(MessageTextLookup, FindSceneByMessageTakesPathsNamesAndNumbers) {
+  const MessageTextCase& c = GetParam();
   CSceneElements* scene = OnOutput(PS_PLAY);
   scene->SetFilePath("C:\\Kesto\\Messages\\00000042.kst");
-  struct Case {
-    const char* text;
-    bool found;
-  };
-  // Leading zeros do not matter, so 00000042, 042 and 42 all find the scene, as does the full
-  // path. An empty text must find nothing rather than the first scene.
-  for (const Case& c : {Case{"C:\\Kesto\\Messages\\00000042.kst", true}, Case{"00000042", true}, Case{"42", true},
-                        Case{"042", true}, Case{"43", false}, Case{"", false}}) {
-    EXPECT_EQ(channel.output.FindSceneByMessage(c.text) == scene, c.found) << c.text;
-  }
-}
+  // No other scene is held, so a text that does not find this one has to give null.
+  EXPECT_EQ(channel.output.FindSceneByMessage(c.text), c.found ? scene : nullptr) << c.text;
+}
+
+// Leading zeros do not matter, so 00000042, 042 and 42 all find the scene, as does the full path.
+// An empty text must find nothing rather than the first scene.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageTextLookup,
+    ::testing::Values(MessageTextCase{"full path", "C:\\Kesto\\Messages\\00000042.kst", true},
+                      MessageTextCase{"file name", "00000042", true},
+                      MessageTextCase{"bare number", "42", true},
+                      MessageTextCase{"number with one zero", "042", true},
+                      MessageTextCase{"another number", "43", false},
+                      MessageTextCase{"empty text", "", false}),
+    CaseName<MessageTextCase>);
 
 TEST_F(SceneManagerFixture, NextAndPreviousWrapAround) {
   CSceneElements* a = OnOutput(PS_PLAY, "a");
@@ -636,7 +658,7 @@
                          ::testing::Values(ReadWithTakeCase{"PlainTake", false, false, PS_CUT_OUT | PS_HOLD},
                                            ReadWithTakeCase{"ReadEndedBeforeTheTake", true, false, 0u},
                                            ReadWithTakeCase{"ReadStillRunning", true, true, 0u}),
-                         [](const ::testing::TestParamInfo<ReadWithTakeCase>& info) { return std::string(info.param.what); });
+                         CaseName<ReadWithTakeCase>);
 
 // ---- expulsion ----
 
@@ -664,23 +686,41 @@
 
 // ---- activations ----
 
-TEST(SceneMatchModes, CompareLowerCasedTexts) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    int32_t mode;
-    bool match;
-  };
-  // Mode 1 accepts "head" at the start but not "news", mode 2 accepts the end, mode 3 the middle
-  // and mode 0 the whole text. Mode 7 matches nothing, although "headline" would pass as a
-  // beginning.
-  for (const Case& c : {Case{"Headline News", "head", 1, true}, Case{"Headline News", "news", 1, false},
-                        Case{"Headline News", "NEWS", 2, true}, Case{"Headline News", "line", 3, true},
-                        Case{"Headline News", "headline news", 0, true}, Case{"Headline News", "headline", 7, false},
-                        Case{"", "", 1, true}}) {
-    EXPECT_EQ(MatchesByMode(c.text, c.pattern, c.mode), c.match) << c.text << " / " << c.pattern << " / " << c.mode;
-  }
-}
+struct MatchCase {
+  const char* what;
+  const char* text;
+  const char* pattern;
+  int32_t mode;
+  bool match;
+};
+
+class SceneMatchModes : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SceneMatchModes, CompareLowerCasedTexts) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(MatchesByMode(c.text, c.pattern, c.mode), c.match) << c.text << " / " << c.pattern << " / " << c.mode;
+}
+
+// Mode 1 compares the beginning, mode 2 the end, mode 3 any part and mode 0 the whole text. Each
+// has a row it must refuse, chosen so that a wider comparison would accept it where there is one:
+// "head" is contained in the text but does not end it. The unknown mode 7 does not accept a mere
+// beginning either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneMatchModes,
+    ::testing::Values(MatchCase{"begins with", "Headline News", "head", 1, true},
+                      MatchCase{"end is no beginning", "Headline News", "news", 1, false},
+                      MatchCase{"overlong pattern is no beginning", "News", "news at ten", 1, false},
+                      MatchCase{"empty pattern begins empty text", "", "", 1, true},
+                      MatchCase{"ends with", "Headline News", "NEWS", 2, true},
+                      MatchCase{"beginning is no end", "Headline News", "head", 2, false},
+                      MatchCase{"overlong pattern is no end", "News", "evening news", 2, false},
+                      MatchCase{"contains", "Headline News", "line", 3, true},
+                      MatchCase{"absent word is not contained", "Headline News", "weather", 3, false},
+                      MatchCase{"empty text contains no word", "", "news", 3, false},
+                      MatchCase{"equal", "Headline News", "headline news", 0, true},
+                      MatchCase{"beginning is not equal", "Headline News", "headline", 0, false},
+                      MatchCase{"unknown mode refuses a beginning", "Headline News", "headline", 7, false}),
+    CaseName<MatchCase>);
 
 TEST_F(SceneManagerFixture, GlobalActivationRunsAtOnceOrWaitsForThePlayThread) {
   CSceneElements* news = OnOutput(PS_PLAY, "news");
